When standard error refuses a log line, for instance because the disk behind it is full, the logger drops that line and leaves no trace. Someone reading the log later cannot tell a quiet period from a gap. If the failure comes part way through a line, the next line is glued to the fragment. Once writing works again, the log should first carry an ordinary stamped line that says how many lines were lost, and a cut line should be ended before it. Logs whose writes succeed should look exactly as they do now.

The write loop in writeWhole retries on EINTR and continues after a partial write, but any other error makes it return with nothing to show for it. The function returns void, so neither logLine nor commit can know that something was dropped. The header says that a failed write is ignored, and that is the right policy for callers: a server should not stop because its log is stuck. What is missing is a record for the person who reads the log.

There is a second, smaller problem in the same loop. If the kernel takes part of a line and the following write fails, the fragment stays on standard error without a newline. Nothing remembers this, so the next successful line starts in the middle of that row. The fragment and the new stamp then read as one garbled entry.

Take a line stamped 2021/03/07 09:05:02 with the message "serving /index.html". With its newline it is 40 bytes long. Suppose the disk has room for 30 of them and the next write fails with ENOSPC. Today the log ends in "2021/03/07 09:05:02 serving /i", and if space returns before a line "kept" at 09:06:00, the row becomes "2021/03/07 09:05:02 serving /i2021/03/07 09:06:00 kept".

With the new behaviour, the failed call records one lost line and remembers that the output stops short of a newline. The next call first writes a newline and "2021/03/07 09:06:00 log: 1 line lost", then the "kept" line on its own row. If three separate lines are refused outright instead, no fragment exists, so the notice reads "log: 3 lines lost" and needs no leading newline.

The count has to come from what was left unwritten, so writeWhole should return that remainder, which is empty on success. Returning a bool would be enough for logLine, but not for commit, which sends several lines at once. If the first of three held lines gets out whole and the second only in part, the remainder contains two newlines, and two is the correct number of lost lines. Counting newlines treats a partly written line as lost, which is honest because its text is incomplete. A message with a newline inside it counts as two lines, which matches what a reader would have seen.

The state is two variables, lostLines and isLineCut, both guarded by logMutex. Both places that write already hold that mutex, so no new locking is needed. isLineCut changes only when at least one byte was taken: a write that is refused completely leaves the output where it was, and an earlier fragment must still be remembered. It is set from the last byte that was taken, so a failure exactly on a line boundary does not lead to an empty row later.

I considered retrying refused lines later by keeping them in memory. That would need a size limit and a policy for what to discard, and it would still lose lines when the limit is reached. Waiting until the descriptor accepts data is no better, because it would hold logMutex and stall every thread that logs. A counter costs almost nothing and never delays a request.

The notice should come before the new lines, because that is where the gap is. If the notice itself cannot be written, I do not attempt the new lines and add them to the count. Trying them anyway could let a line get out ahead of the notice, and the gap would then be reported in the wrong place. The number of lost lines is reset only after the whole notice is out. A notice that is cut part way is therefore repeated with the up-to-date total, after a newline that ends its own fragment.

The notice goes through formatLogLine, so it has the same stamp and layout as everything else. It takes its own reading of the clock, which means that its stamp can be slightly later than that of the line following it. For commit this is already normal, since held lines carry the time at which they were logged. The notice also builds its own strings and leaves logBuffer alone, because logLine has already formatted the pending line there. The extra allocation happens only after a loss, so ordinary lines still reuse their buffer.

Callers need no change. The connection code calls commit on its held lines, and other code calls logLine directly; both go through the same helper and so share one count. Lines that a HeldLogLines drops on purpose never reach that helper and are not counted as lost. When lostLines is zero, the helper makes the same single writeWhole call as today, so the output of a healthy process does not change. Losses at the very end of a process stay unreported if no later line gets out, and a counter in memory cannot avoid that.

A test can point standard error at a pipe whose write end is non-blocking, fill the pipe, log two lines, drain it and log a third. It should find one notice with the number two, then the third line, and no notice before a fourth. The singular wording deserves a case with one lost line. Committing held lines into a full pipe should add the number of held lines to the count.

A cut line is harder to arrange, because small pipe writes are either taken whole or refused. A message much longer than the pipe's capacity should produce one: part of it is accepted and the next write fails with EAGAIN. After draining, the next output should begin with a newline followed by the notice. The existing checks on normal lines probably need no attention, since they do not appear to make standard error fail.

@@ -1,7 +1,9 @@
-// The logger: line layout, the local clock and the single locked write to standard error. What
-// gets logged, and when, is left to the callers.
+// The logger: line layout, the local clock and the locked write to standard error, with a notice
+// of the lines that standard error refused. What else gets logged, and when, is left to the
+// callers.
 #include "web/log.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <errno.h>
@@ -34,25 +36,73 @@
 }
 
 // Standard error may be a pipe, where a long line can be taken in parts; the rest follows so the
-// line is never cut. Any other failure drops the line.
-void writeWhole(std::string_view line) {
+// line is not cut by that. Any other failure ends the attempt. Gives the part that was not
+// written, which is empty when all of it was.
+std::string_view writeWhole(std::string_view line) {
     while (!line.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return line;
         }
         line.remove_prefix(static_cast<size_t>(written));
     }
+    return line;
 }
 
 std::mutex logMutex;
 std::string logBuffer; // guarded by logMutex; keeps its capacity, so lines cost no allocation
+size_t lostLines = 0;  // guarded by logMutex; lines dropped and not yet told of in the log
+bool isLineCut = false; // guarded by logMutex; the last byte written was not a newline
 
 thread_local bool isHolding = false;
 thread_local std::string heldLines;
+
+size_t countLines(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Writes text, which ends with a newline, and gives how many of its lines did not get out; a line
+// taken only in part is one of them. The caller holds logMutex.
+size_t writeCountingLost(std::string_view text) {
+    const std::string_view unwritten = writeWhole(text);
+    const std::string_view taken = text.substr(0, text.size() - unwritten.size());
+    // A write refused outright leaves an earlier fragment as it was.
+    if (!taken.empty()) {
+        isLineCut = taken.back() != '\n';
+    }
+    return countLines(unwritten);
+}
+
+// Logs how many lines were lost, on a row of its own even after a fragment. The count starts
+// again only once the whole notice is out; false when it is not. The caller holds logMutex.
+bool writeLossNotice() {
+    const std::string message =
+        "log: " + std::to_string(lostLines) + (lostLines == 1 ? " line lost" : " lines lost");
+    std::string notice;
+    formatLogLine(readLocalClock(), message, notice);
+    if (isLineCut) {
+        notice.insert(notice.begin(), '\n');
+    }
+    if (writeCountingLost(notice) > 0) {
+        return false;
+    }
+    lostLines = 0;
+    return true;
+}
+
+// Writes formatted lines, after the notice of any lost before them. While the notice cannot be
+// written the lines are not tried, so that it always stands where the gap is. The caller holds
+// logMutex.
+void writeLines(std::string_view lines) {
+    if (lostLines > 0 && !writeLossNotice()) {
+        lostLines += countLines(lines);
+        return;
+    }
+    lostLines = writeCountingLost(lines);
+}
 
 } // namespace
 
@@ -89,7 +139,7 @@
     }
     const std::lock_guard lock(logMutex);
     formatLogLine(localTime, message, logBuffer);
-    writeWhole(logBuffer);
+    writeLines(logBuffer);
 }
 
 HeldLogLines::HeldLogLines() {
@@ -107,7 +157,7 @@
         return;
     }
     const std::lock_guard lock(logMutex);
-    writeWhole(heldLines);
+    writeLines(heldLines);
     heldLines.clear();
 }
 
